The helper that reads the ODBC connection text from TOLVEN_TEST_PG misreads some values in braces. A doubled closing brace, which is how ODBC writes a literal one, cuts the value short. A semicolon inside braces can make part of one value pass for another setting, so the target gets the wrong server or port. A value whose opening brace is never closed loses its last character. The text should be read by ODBC's rules, so that tests connect with exactly what was configured. Ordinary connection texts must give the same targets as today.

PgTarget takes the text from Connection() and calls Setting once per field. Setting builds a regular expression from the key and searches the whole text for it, either at the start or after any semicolon. The value is then a braced part up to the first closing brace, or everything up to the next semicolon. This works for simple texts, but the expression has no notion of where one pair ends and the next begins, and it does not know how ODBC writes a closing brace inside a braced value.

The first fault is in the braced alternative, which stops at the first '}'. ODBC doubles a closing brace that belongs to the value, so `UID={a}}b}` means the user `a}b`. The present pattern matches only `{a}`, and the strip afterwards leaves `a`. The rest is dropped without any complaint, and the test run then fails at log-in with a user name that nobody configured.

The second fault is that the search accepts any semicolon as the start of a pair, even one inside braces. Take `UID={x;Port=1};Server=127.0.0.1;Port=54321`. The user comes out correctly as `x;Port=1`, but the search for Port finds the semicolon inside the braces first. Since that value does not begin with a brace, the match runs to the next semicolon and gives `1}`. PgTarget appends it to the server, so the target becomes `127.0.0.1,1}` instead of `127.0.0.1,54321`.

The third fault is in the final line of Setting. It strips the first and the last character whenever the value begins with '{', without checking that it ends with '}'. For `UID={abc` the braced alternative cannot match, so the value is `{abc`, and the strip turns it into `ab`. The comment there says that unbraced values pass unchanged, which is not true for this one.

I could extend the expression so that the braced part accepts doubled braces, and undouble them afterwards. That cures the first example but not the second, because the search still begins at any semicolon that it meets. Whether a semicolon separates two pairs depends on everything before it, so the text has to be read from the left, one pair after another. A small scanner does this directly, and it is easier to follow than an expression that tries to consume all preceding pairs.

I therefore split the text once into a map from upper-case key to plain value, and let Setting look a key up in it. ReadValue handles a single value and moves the position to the semicolon that ends it, so the caller never looks for a key inside a value. PgTarget keeps its calls as they are; only the type of `c` changes. The program's own connection string builder, OdbcValue, puts a value in braces and doubles '}' where that is needed, so the target should hold the plain value without any of that notation.

Several present results have to survive the change. Keys match in any case, which ToUpper on both sides provides. When a key occurs twice, the regular expression finds the first occurrence, and `emplace` likewise keeps the first. A missing key still gives an empty string. White space around a key and before a value is still skipped in the wide sense of `\s`, so I use a list of those characters instead of relying on TrimBlanks alone. Unbraced values still go through TrimBlanks, and blanks inside braces are kept.

Malformed values need a decision. Anything between the closing brace and the next semicolon is ignored, as it is now. An opening brace without a closing one makes the value ordinary text up to the next semicolon, so `{abc` stays `{abc`. One consequence is worth knowing: a text such as `UID={a}}` at the end is now an unclosed value, because the two braces count as one literal brace. It gives `{a}}` where the present code gives `a`. That follows from the doubling rule, and such a text is wrong by ODBC's rules anyway.

The usual form, `Driver={PostgreSQL ANSI};Server=127.0.0.1;Port=54321;UID=postgres`, must not change. Today it gives the driver `PostgreSQL ANSI`, the server `127.0.0.1,54321`, the user `postgres` and an empty password. The scanner reads the same four pairs from left to right and finds no PWD key, so the target has the same fields. The test fixtures that build their databases through PgTarget and OpenPg therefore see no difference with such a text.

A test should set the variable and compare the fields of PgTarget, which needs no server. It should pin down the doubled brace, the Port hidden in a braced user, the unclosed brace and the usual text above, together with a repeated key and a key in lower case. It should restore the variable afterwards, because other tests in the same process probably read it too. The `<regex>` header is no longer needed, while `<algorithm>` and `<map>` are.

@@ -3,15 +3,18 @@
  * databases of that server, so each test can create, open and drop a database of its own. Creating
  * and dropping both run through a connection to the database named postgres, never through the
  * database being changed. Names join a prefix, the process id and a per-process counter, so
- * parallel test processes and threads do not collide.
+ * parallel test processes and threads do not collide. The connection text is split from left to
+ * right by ODBC's rules: a ';' inside a braced value belongs to the value, and "}}" there stands
+ * for one '}'.
  */
 #include "support/pg_server.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
-#include <regex>
+#include <map>
 
 #include "common/text.h"
 #include "db/schema_scripts.h"
@@ -20,19 +23,62 @@
 
 namespace {
 
-// One "Key=value" of a connection text ("Key=value;..."; values may be braced).
-std::string Setting(const std::string& text, const std::string& key) {
-  std::smatch m;
-  // Matches the key at the start or after a semicolon, in any case; the value is either a braced
-  // part up to the first '}' or everything up to the next ';'. For key Driver in
-  // "Driver={PostgreSQL ANSI};Server=..." the match is "{PostgreSQL ANSI}".
-  const std::regex pair("(?:^|;)\\s*" + key + "\\s*=\\s*(\\{[^}]*\\}|[^;]*)", std::regex::icase);
+// The white space allowed around the keys and before the values of a connection text.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
+// The plain values of a connection text by their upper-case keys.
+using Settings = std::map<std::string, std::string>;
+
+// The value starting at `pos`, without its braces; `pos` moves to the ';' behind the value or to
+// the end of the text. "{PostgreSQL ANSI}" gives "PostgreSQL ANSI" and "{a}}b}" gives "a}b".
+std::string ReadValue(const std::string& text, size_t& pos) {
+  pos = std::min(text.find_first_not_of(kBlanks, pos), text.size());
+  if (pos < text.size() && text[pos] == '{') {
+    std::string value;
+    for (size_t i = pos + 1; i < text.size(); ++i) {
+      if (text[i] == '}') {
+        if (i + 1 == text.size() || text[i + 1] != '}') {
+          // The closing brace; anything between it and the next ';' is ignored.
+          pos = std::min(text.find(';', i), text.size());
+          return value;
+        }
+        ++i;  // "}}" stands for one '}'
+      }
+      value += text[i];
+    }
+    // Never closed: the brace is an ordinary character of an unbraced value.
+  }
+  const size_t start = pos;
+  pos = std::min(text.find(';', start), text.size());
+  return TrimBlanks(text.substr(start, pos - start));
+}
+
+// Splits a connection text ("Key=value;..."; values may be braced). The first of several equal
+// keys counts, and a part without '=' is skipped.
+Settings ParseSettings(const std::string& text) {
+  Settings settings;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t end = text.find_first_of("=;", pos);
+    if (end == std::string::npos) break;
+    std::string key = text.substr(pos, end - pos);
+    pos = end;
+    if (text[end] == '=') {
+      key.erase(0, key.find_first_not_of(kBlanks));
+      key.erase(key.find_last_not_of(kBlanks) + 1);
+      ++pos;
+      settings.emplace(ToUpper(key), ReadValue(text, pos));
+    }
+    ++pos;  // behind the ';'
+  }
+  return settings;
+}
+
+// One value by its key, in any case.
+std::string Setting(const Settings& settings, const std::string& key) {
+  const auto it = settings.find(ToUpper(key));
   // A missing key gives "", so the matching field of the target stays empty.
-  if (!std::regex_search(text, m, pair)) return "";
-  std::string value = TrimBlanks(m[1].str());
-  // Strips the braces, so "{PostgreSQL ANSI}" becomes "PostgreSQL ANSI"; unbraced values pass
-  // unchanged.
-  return value.size() >= 2 && value.front() == '{' ? value.substr(1, value.size() - 2) : value;
+  return it == settings.end() ? "" : it->second;
 }
 
 std::string Connection() {
@@ -45,7 +91,7 @@
 bool PgConfigured() { return !Connection().empty(); }
 
 db::OdbcTarget PgTarget(const std::string& database) {
-  const std::string c = Connection();
+  const Settings c = ParseSettings(Connection());
   db::OdbcTarget t;
   t.engine = db::OdbcEngine::Postgres;
   t.driver = Setting(c, "Driver");
